The crop tests do not check the conversion between a crop margin and its scroll bar value. Cover it in both directions for normal and reversed bars, and check that margins outside 0 to 300 are held at the ends, since a mistake there would misplace the thumb or crop the wrong edge.

The comment at the top names what these tests check: final width and height, the aspect text, the AutoCropVal text with its storage, and the position of each crop bar over the picture. The conversion between a margin and a scroll bar value is absent from that list. CropSettings.h declares it as MarginOfBar and BarValueOfMargin, and both are plain integer functions that need no dialog, so they belong here. The reversed direction is the part most easily broken, because the right and bottom bars mean no margin at value 300 rather than at 0.

I want a table of margin, direction and bar value, and to check each row both ways. BarValueOfMargin must give the value, and MarginOfBar must give the margin back. A round trip alone would be weaker: if both functions ignored the reversed flag, margin 16 would still come back as 16. With explicit values, a normal bar has to give 16 and a reversed one 284, since 300 − 16 = 284. I avoid 150 as an example because it maps to itself in both directions and would hide a lost flag.

Margins outside the range need separate checks, because they cannot survive the round trip. The header says the bar value is held within 0..300. A margin of 400 therefore gives 300 on a normal bar and 0 on a reversed one, while −8 gives 0 and 300 respectively. These checks apply only to BarValueOfMargin. The header promises no clamping for MarginOfBar, so I leave values outside the range untested there.

The expected numbers stay literal instead of being computed from CropBarMaximum, so an accidental change of that constant also fails the test. The trace message should carry the margin and the direction, because the same margins occur in both directions. The top comment has to mention the conversion too, or its list would be incomplete. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the crop helpers that need no dialog: final width and height after the margins, the
- * aspect text, the AutoCropVal text and its storage in QSettings, and where each crop bar lies
- * over the picture.
+ * aspect text, the scroll bar value of a margin and the way back, the AutoCropVal text and its
+ * storage in QSettings, and where each crop bar lies over the picture.
  */
 #include "crop/CropBars.h"
 #include "crop/CropSettings.h"
@@ -40,6 +40,29 @@
     }
     // The locale supplies the decimal separator.
     EXPECT_EQ(AspectText(4000, 1, QLocale(QLocale::German, QLocale::Germany)), "4000,00");
+}
+
+TEST(CropSettings, BarValuesStandForMargins) {
+    struct Case {
+        int margin;
+        bool reversed;
+        int value;
+    };
+    // A reversed bar counts down from 300, e.g. 300 − 16 = 284.
+    const Case cases[] = {
+        {0, false, 0},  {16, false, 16}, {300, false, 300},
+        {0, true, 300}, {16, true, 284}, {300, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " reversed " << c.reversed);
+        EXPECT_EQ(BarValueOfMargin(c.margin, c.reversed), c.value);
+        EXPECT_EQ(MarginOfBar(c.value, c.reversed), c.margin);
+    }
+    // A margin outside 0..300 puts the thumb at the nearer end.
+    EXPECT_EQ(BarValueOfMargin(400, false), 300);
+    EXPECT_EQ(BarValueOfMargin(400, true), 0);
+    EXPECT_EQ(BarValueOfMargin(-8, false), 0);
+    EXPECT_EQ(BarValueOfMargin(-8, true), 300);
 }
 
 TEST(CropSettings, AutoCropValIsStoredAsOneText) {
